When the wallet refuses to write the coins of a daily reward, the claim still goes through as if it had been paid. The player loses the reward, and the transaction is recorded although the balance never changed. A refused payment should leave the reward unclaimed, with no transaction recorded, so that the player can press again in the same window. If the refused claim came from a rewarded video, the next press of the video button should claim the video amount without showing another video. Claims without a wallet should behave as they do now.

ClaimReward sets claimed to true and then calls wallet->Add for the coins, but it throws the result away with IgnoreError. The comment beside that call says that the wallet reports a refused write, which may be enough for diagnostics but does nothing for the claim. The code goes straight on to build an ItemTransactionParameters record of type In for the full amount. The comment above the wallet lookup also names the event and the closing as later steps, so a refused write ends with a finished task and no coins.

The wallet's contract makes this a real case. Its Add returns an Error when the coin balance cannot be written, and it leaves a balance that it cannot read alone. Because claimed is already true at that point, the guard at the top of ClaimReward turns away any second press. The completion event probably also saves the day as done, in which case a restart would not bring the reward back either.

The right place to stop is directly after the payment, before the record is built. At that point nothing else in the claim has happened, so nothing has to be undone except claimed. Setting claimed only after a successful payment would look simpler, but the existing comment explains why it comes first: a claim made from within one of the calls must be turned away. I keep that order and clear the flag only on refusal.

To detect a refusal I compare the coin balance before and after Add, in a small helper called PayCoins. The wallet's Get reads the stores each time, so the comparison reflects what was really stored and not what was requested. Listening to the wallet's change event would be another way, but it needs a temporary subscription around a single call. I test for a different balance and not for a larger one, because the question is only whether the write was taken. The comparison does assume that no listener to the wallet's announcement spends exactly the paid sum during the call, which is probably safe.

Take a task without a crown, which pays 50 coins, and a balance of 200. If the write is refused, the present code keeps the balance at 200 and still records 50 coins as received. With the new check, PayCoins reads 200 twice and returns false, claimed goes back to false, and ClaimReward returns before the record. If the write is taken, the balance reads 250, PayCoins returns true and the claim continues into the same record as today.

Two balances need care. A missing coin entry reads -1 and Add counts it from 0, so a payment of 50 moves the reading from -1 to 50 and counts as taken. A balance already at the largest int cannot grow, because Add stops at the end of the range. A plain comparison would call that a refusal and the task could never be finished, so PayCoins treats that starting balance as paid. Without a wallet the check is skipped, and the claim goes ahead as the existing comment promises.

The video button needs its own handling. Its listener always starts a rewarded video, so a retry after a refusal would make the player watch a second one for a reward already earned. I keep a shared flag that the listener and the video callback both hold, and the callback sets it when the video was watched to its reward. The next press then calls ClaimReward(true) directly. The flag is created whenever the buttons are wired, which happens on each Init, so it does not carry over to a new task. A callback that arrives late from an earlier wiring sets only the old flag.

A test should make the coin store refuse its write, claim, and check that the balance is unchanged, no transaction is recorded and the day is not marked as completed. It should then let the store accept writes, claim again and expect exactly one payment. A second case should do the same through the video button and check that one video is shown across both presses, with 75 coins paid for a task without a crown. An accepted claim followed by another press should still pay once.

@@ -4,11 +4,14 @@
  * buttons, so it comes before any progress. UpdateProgress swaps the bar for the reward buttons
  * once the goal is reached, and ClaimReward pays, raises the completion event and hides the
  * window. While enabled, the window listens to that same event to mark the day as done. The flags
- * taskReadyToClaim and claimed hold this sequence to one payment per Init.
+ * taskReadyToClaim and claimed hold this sequence to one payment per Init. A payment that the
+ * wallet refuses ends the claim at once, and the reward stays open to be claimed again.
  */
 #include "progression/daily/DailyRewardMainWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "economy/CoinMgr.h"
 #include "economy/piggybank/PiggyBankManager.h"
@@ -94,6 +97,17 @@
   // Handed back through the argument so that ShowClaimPanel can write the amount later.
   amount = &label;
   return button;
+}
+
+// Adds the coins and tells whether the wallet took them. A refused write leaves the stored balance
+// as it was, so the balance is read on both sides of the payment.
+bool PayCoins(shell::ResourcesMgr& wallet, int amount) {
+  const int before = wallet.Get(shell::ResourceType::Coins);
+  wallet.Add(shell::ResourceType::Coins, amount).IgnoreError();  // judged by the balance below
+  // A balance at the end of the range cannot grow. It counts as paid, or the task could never be
+  // finished.
+  if (before == std::numeric_limits<int>::max()) return true;
+  return wallet.Get(shell::ResourceType::Coins) != before;
 }
 
 // An empty translation counts as missing and gives way to the English text.
@@ -291,14 +305,23 @@
         this);
   }
   if (GetRewardWithAdsBtn) {
+    // Set once a video was watched to its reward: if the wallet then refuses the coins, the next
+    // press claims them without a second video. Each Init wires a new flag for its task.
+    const auto earned = std::make_shared<bool>(false);
     GetRewardWithAdsBtn->onClick.RemoveListeners(this);
     GetRewardWithAdsBtn->onClick.AddListener(
-        [self] {
+        [self, earned] {
+          if (*earned) {
+            if (self) self->ClaimReward(true);
+            return;
+          }
           // The answer comes through a callback, by which time the window may be gone, so the Ref
           // is captured again and tested there. A video not watched to its reward pays nothing.
           shell::QuenlooTavelle::ShowRewardedVideo(
-              [self](bool watched) {
-                if (self && watched) self->ClaimReward(true);
+              [self, earned](bool watched) {
+                if (!watched) return;
+                *earned = true;
+                if (self) self->ClaimReward(true);
               },
               VideoTag);
         },
@@ -362,7 +385,7 @@
   // One claim per task: a second press (or a late video) pays nothing more.
   if (claimed || IsCompleted(taskNum) || !taskReadyToClaim) return;
   // Set before the calls to the wallet, the event and the others, so that a claim made again from
-  // within one of them is turned away.
+  // within one of them is turned away. Only a refused payment clears it again.
   claimed = true;
   const CrownType crown = so.GetItemByDay(taskNum).crownType;
   const int amount =
@@ -370,8 +393,12 @@
   // A missing wallet skips the payment and the balance, but the record, the event and the closing
   // still go ahead.
   shell::ResourcesMgr* wallet = shell::ResourcesMgr::Agent.Get();
-  if (wallet)
-    wallet->Add(shell::ResourceType::Coins, amount).IgnoreError();  // the wallet reports a refused write
+  // A refused payment stops here, before anything treats the task as done: the buttons stay and the
+  // player can claim again.
+  if (wallet && !PayCoins(*wallet, amount)) {
+    claimed = false;
+    return;
+  }
   shell::ItemTransactionParameters record({shell::ItemNameType::Coin, shell::ItemType::soft_currency}, amount,
                                           shell::TransactionType::In);
   record.level = std::to_string(match::LevelMgr::Current());
